A single NaN or infinite sample ruins a filter for good. Once it enters `WeightingFilter` or `BiquadCascade`, every later output is NaN until `Reset` or a new design, and even a band filter that should be silent stops giving 0.

Both filters should recover by themselves. A bad sample in a stream should count as a repeat of the input before it. A bad run inside a block should be bridged in a straight line between its finite neighbours, in either direction. If a finite input overflows the filter, that output should be 0 and the filter should start afresh. Results for ordinary signals must not change.

Both filter classes send their samples through `RunSections`, which is a recursion: each output `y` is built from the new value plus `s.x1`, `s.x2`, `s.y1` and `s.y2` of the section. The function stores `v` and `y` straight back into that history without looking at them. Whatever comes in, including a NaN, becomes part of the next output.

That is harmless for finite numbers, because a stable filter forgets them. It is not harmless for a NaN. Once `s.y1` is NaN, the next `y` is NaN as well and goes into `s.y1` again, so the state never heals. Even a section with all coefficients at zero is caught, because zero times NaN is still NaN.

Take an input of 0.5, NaN, 0.5 to `WeightingFilter::Process`. Today the first output is a number, the second is NaN, and the third is NaN although its input is fine. Every output after that is NaN too, until someone calls `Reset` or designs the filter again. The SPL meter runs its live signal through this filter, so one bad sample would probably leave its reading dead from then on.

The band filter has a second symptom. The class promises that a band at or above half the sample rate gives a filter whose output is 0, and it does this with a gain of zero. But `x * gain` with an infinite `x` and a zero gain is NaN, so the promise fails for exactly the input where silence would help most.

The cure belongs in `RunSections`, because both classes share it and it is where the history is written. Checking in each caller would repeat the same test in many places, and the filter already knows the one useful thing, which is the previous input. I therefore pass `x` and `gain` separately, so that the function can judge the raw sample before the gain touches it.

For a bad sample in a stream I need a substitute. Zero is the obvious choice, but in the middle of a loud signal it is a click as large as the signal itself. Repeating the previous input is much closer for a single lost sample, and it costs nothing to remember: `sections[0].x1` is that input with the gain already applied. On a fresh filter it is 0, and a chain with no sections falls back to 0.

With that rule the sequence 0.5, NaN, 0.5 gives exactly what 0.5, 0.5, 0.5 gives. The silent band filter also comes right: its first section only ever holds zeros, so the substitute is 0 and the output is 0. A run of several bad samples in a stream simply keeps holding the same value, which is the best that can be done without seeing ahead.

Testing the input is not quite enough. A finite sample near the top of the `float` range can overflow inside the cascade and put an infinity into the history, with the same lasting damage. In that case the history holds nothing worth keeping, so I clear it and return 0. The next sample then meets a filter in its zero state.

I want this second test to be cheap, and one check after the loop is sufficient. If any section produces a non-finite `y`, that value is the input of the next section, where adding finite or non-finite terms to it cannot make it finite again. So a finite final `v` means that everything stored for this sample is finite. The total extra cost in `RunSections` is two `std::isfinite` calls per sample. They rely on the build honouring NaN semantics, so it still has to be checked that no fast-math option is in use.

Blocks deserve something better than a hold. `FilterForward` and `FilterBackward` have the whole buffer, so the finite sample after a bad run is available as well. A straight line between the two neighbours follows the signal more closely than a step. For the inputs 1, NaN, NaN, 4 the present loops give one usable output and then three NaNs; the bridged run feeds the filter 1, 2, 3, 4. Run backwards, it feeds 4, 3, 2, 1, so the repaired signal does not depend on the direction.

The two loops differ only in direction, so one helper with a step of 1 or −1 serves both. The delicate point is that `src` may be `dst`, and `FiltBandForward` does pass the same buffer twice. Samples already processed may have been overwritten by output, so the helper keeps the last finite input in a local variable. It also reads the neighbour ahead before it writes anything into the gap. The interpolation runs in `double`, so the difference of two large `float` values cannot overflow.

A run that touches the start or the end of the block has only one neighbour, or none. There I pass the bad sample on unchanged and let `RunSections` apply its hold. That also behaves well if a signal is fed in consecutive blocks: a run at the start of a block continues from the last input of the previous block, because the filter still holds it. A block with no finite sample at all, given to a fresh filter, yields zeros.

Clearing the history is now needed in three places, so it becomes a small shared function, and both `Reset` methods use it over `kMaxSections`, as their loops do today. For finite signals that do not overflow, the arithmetic and the order of the samples stay as they are, so the results should be the same. The price is that a damaged measurement no longer shows up as a buffer full of NaNs. I accept that, since a short gap should not cost the whole analysis, but a caller that needs to reject damaged input has to inspect it before filtering.

Tests should pin down each rule by comparing two filters of the same design. One takes 0.5, NaN, 0.5 and the other 0.5, 0.5, 0.5, and the outputs must be equal. The 1, NaN, NaN, 4 buffer should match 1, 2, 3, 4 in both directions, in place and with a separate destination. Further cases are a bad run at each end of a block, an infinity into a silent band filter, and a near-maximum `float` input after which the filter must behave like a freshly reset one.

@@ -9,10 +9,27 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// One sample through a chain of direct-form-I sections (b0 = 1):
+// Forgets the signal that has passed through a chain; the design stays.
+template <class Section>
+void ClearHistory(Section* sections, int count) {
+    for (int i = 0; i < count; ++i) {
+        Section& s = sections[i];
+        s.x1 = s.x2 = s.y1 = s.y2 = 0;
+    }
+}
+
+// One sample x, scaled by gain, through a chain of direct-form-I sections
+// (b0 = 1):
 // y = x + b1·x[n−1] + b2·x[n−2] − a1·y[n−1] − a2·y[n−2].
+// The history has to stay finite: a NaN or an infinity in it would come back
+// in every later output. A non-finite x therefore counts as a repeat of the
+// input before it, which the first section still holds with the gain applied.
+// Where a finite x overflows on its way, the output is 0 and the chain starts
+// again from zero state.
 template <class T, class Section>
-T RunSections(Section* sections, int count, T v) {
+T RunSections(Section* sections, int count, T x, T gain) {
+    T v = x * gain;
+    if (!std::isfinite(x)) v = count > 0 ? sections[0].x1 : T(0);
     for (int i = 0; i < count; ++i) {
         Section& s = sections[i];
         const T y = v + s.b1 * s.x1 + s.b2 * s.x2 - s.a1 * s.y1 - s.a2 * s.y2;
@@ -22,7 +39,47 @@
         s.y1 = y;
         v = y;
     }
+    // A non-finite value in any section carries through to the last one, so
+    // this single test covers the whole chain.
+    if (!std::isfinite(v)) {
+        ClearHistory(sections, count);
+        return T(0);
+    }
     return v;
+}
+
+// A block of samples through process, from first to last (step 1) or from last
+// to first (step −1); src may be dst. A block shows what follows a run of
+// non-finite samples, so a run between two finite samples is bridged by a
+// straight line. A run at either end of the block goes to process as it is,
+// which then holds its previous input.
+template <class Process>
+void RunBlock(const float* src, float* dst, int count, int step, Process process) {
+    int at = step > 0 ? 0 : count - 1;
+    int left = count;
+    bool known = false;  // whether a finite sample has been read yet
+    double last = 0;     // the latest one; its place may hold output by now
+    while (left > 0) {
+        const float x = src[at];
+        if (std::isfinite(x)) {
+            known = true;
+            last = x;
+            dst[at] = process(x);
+            at += step;
+            --left;
+            continue;
+        }
+        int gap = 1;
+        while (gap < left && !std::isfinite(src[at + gap * step])) ++gap;
+        const bool bridged = known && gap < left;
+        // Read ahead before the gap is written.
+        const double rise = bridged ? src[at + gap * step] - last : 0.0;
+        for (int k = 1; k <= gap; ++k) {
+            dst[at] = process(bridged ? float(last + rise * k / (gap + 1.0)) : x);
+            at += step;
+        }
+        left -= gap;
+    }
 }
 
 }  // namespace
@@ -122,11 +179,9 @@
     }
 }
 
-void WeightingFilter::Reset() {
-    for (auto& s : sections) s.x1 = s.x2 = s.y1 = s.y2 = 0;
-}
-
-double WeightingFilter::Process(double x) { return RunSections(sections, sectionCount, x * gain); }
+void WeightingFilter::Reset() { ClearHistory(sections, kMaxSections); }
+
+double WeightingFilter::Process(double x) { return RunSections(sections, sectionCount, x, gain); }
 
 // ---------------------------------------------------------------------------
 // BiquadCascade
@@ -222,20 +277,18 @@
     }
 }
 
-void BiquadCascade::Reset() {
-    for (auto& s : sections) s.x1 = s.x2 = s.y1 = s.y2 = 0;
-}
-
-float BiquadCascade::ProcessSections(float x) { return RunSections(sections, sectionCount, x * gain); }
+void BiquadCascade::Reset() { ClearHistory(sections, kMaxSections); }
+
+float BiquadCascade::ProcessSections(float x) { return RunSections(sections, sectionCount, x, gain); }
 
 float BiquadCascade::Process(float x) { return ProcessSections(x); }
 
 void BiquadCascade::FilterForward(const float* src, float* dst, int count) {
-    for (int i = 0; i < count; ++i) dst[i] = ProcessSections(src[i]);
+    RunBlock(src, dst, count, 1, [this](float x) { return ProcessSections(x); });
 }
 
 void BiquadCascade::FilterBackward(const float* src, float* dst, int count) {
-    for (int i = count - 1; i >= 0; --i) dst[i] = ProcessSections(src[i]);
+    RunBlock(src, dst, count, -1, [this](float x) { return ProcessSections(x); });
 }
 
 BiquadCascade theBandFilter;
